The working range of a precision profile should not depend on rounding error when the fitted CV curve only just meets the limit. Today a curve that lies on the limit can lose its range, one that touches it from below can be split in two at a single point, and one that touches it from above can yield a stretch of practically no width, or even the whole range. Treat a CV equal to the limit up to rounding as within it, and report no stretches or gaps of negligible width. Clear crossings should move only negligibly.

The working ranges come from solving (alpha - ln limit) + beta u + gamma u^2 <= 0 in u = ln concentration, between the logarithms of range_low and range_high. where_at_most_zero cuts that interval at the real roots and judges each piece by the value of the quadratic at its middle. This is sound while the curve crosses the limit clearly. It breaks down when the curve merely meets the limit, because the deciding quantity is then zero in theory and a rounding residue in practice.

The simplest case is a flat curve. Suppose the samples all have a CV of 10 % and the limit is 10. The constant term should be 0, but alpha may well come out of the fit one unit in the last place above ln 10, which leaves about 4.4e-16. With beta and gamma at 0 there is no root, the middle evaluates to 4.4e-16, the test `> 0` succeeds, and the only piece is skipped. The profile then has no working range although its CV equals the limit throughout. A residue of the opposite sign would give the full range.

A curve that touches the limit from below shows the same weakness differently. Take c0 = 4.4e-16, c1 = 0 and c2 = -1 between the logarithms of 0.01 and 100. The discriminant is slightly positive, the roots are about -2.1e-8 and 2.1e-8, and the tiny piece between them is rejected. The two outer pieces do not share an end, so the result is two stretches, 0.01 to 1 and 1 to 100, parted by a gap that is nothing but rounding.

With the signs reversed, c0 = -4.4e-16 and c2 = 1, the curve touches the limit from above. The roots are the same, but now only the tiny piece between them is accepted, so a working range of practically no width appears at concentration 1. There is a worse variant. If the discriminant rounds to just below 0, the interval stays in one piece, and its middle may coincide with the vertex. The value there is again a residue, and if it rounds to 0 or below, the entire interval is accepted even though the CV is well above the limit at both ends.

The first part of the remedy is to say what "at the limit" means in floating point. I subtract a Limit_Slack of 1e-12 from the constant term, so a fitted ln CV up to that much above ln limit still counts. This is far above the residues in these examples, and as a relative difference in CV it is far too small to matter to a user. I put it in precision_profile, next to the inequality it modifies, so that where_at_most_zero keeps its plain meaning of "at or below 0".

I considered applying a tolerance only in the test at the middle of each piece instead. That would rescue the flat curve, but it would make the variant with the vertex at the middle worse, because a small positive value there would then admit the whole interval. Shifting the constant term moves the roots and the signs together, so they stay consistent with each other.

The second part deals with a quadratic without a real root. Such a quadratic has the sign of c2 everywhere, so sampling a point adds no information and only lets rounding in. With a negative discriminant I return nothing for a positive c2 and the whole interval for a negative one. The slack alone would move the doubtful situation to curves lying 1e-12 above the limit rather than remove it, so this branch is needed as well.

The third part is a minimum width. The slack turns a touch from above into a short but genuine stretch, and that must not be reported. A stretch below Least_Share, which is 1e-4 of the interval, is dropped, and a gap below the same width is closed. I measure against the interval rather than using a fixed width, because a fixed width could discard the complete overlap of standards and samples when that overlap is itself narrow. A stretch that fills the interval always survives this way.

Merging has to happen before dropping. A short piece next to an accepted one belongs to that stretch and should extend it, so the loop joins pieces first and std::erase_if removes what is still too short afterwards. Closing a gap means accepting a CV marginally above the limit inside it. Over 0.01 to 100 the interval is about 9.21 long, so a closed gap is under 9.3e-4 wide, and with c2 = -1 the excess in ln CV at its centre is roughly 2e-7 at most.

Going back to the examples, the flat curve now has a constant term of about -1e-12 and is accepted over the full range. The touch from below has a discriminant of about -4e-12 with c2 negative, so it yields a single stretch from 0.01 to 100. The touch from above has roots near -1e-6 and 1e-6, and its stretch of about 2e-6 is far below the minimum width of about 9.2e-4, so no range remains. In that last case profile_summary gives its existing message that no range satisfies the limit, which I find reasonable, since a single concentration is not a range.

Clear crossings do shift, but only by about 1e-12 divided by the slope of the curve in u. The fitted CV at such an end may therefore exceed the limit by about one part in 1e12. The plot, the report and the profile screen all work from this result or its summary text, and a shift of that size should not be noticeable in them. Existing tests that compare ends numerically probably allow more than this, but it still has to be checked.

Tests should pin down the three contacts through precision_profile: equal CVs at the limit give one range over the whole overlap, a peak exactly at the limit gives one range rather than two, and a valley exactly at the limit gives none. The valley should also be placed at the logarithmic centre of the overlap, away from concentration 1, because that is where the middle of the interval meets the vertex. A curve crossing the limit twice with a wide gap should keep its two ranges.

@@ -4,8 +4,10 @@
  * finds the concentration stretches where the CV stays at or below a limit. precision_profile
  * gathers the points and the standards' span, fits the quadratic with weighted_polynomial_fit
  * under equal weights, and finds the stretches with where_at_most_zero inside the overlap of
- * standards and samples. profile_summary turns the result into one line of text, explaining
- * whichever condition stopped it.
+ * standards and samples. A curve that meets the limit up to rounding counts as at the limit, and
+ * stretches or gaps of negligible width are not reported, so that rounding errors do not decide
+ * the result. profile_summary turns the result into one line of text, explaining whichever
+ * condition stopped it.
  */
 #include "engine/precision_profile.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// How far the fitted ln CV may lie above ln limit and still count as at the limit. The rounding
+// errors of the fit and of the logarithms stay well below it, and as a relative difference of two
+// CVs it means nothing to the user.
+constexpr double Limit_Slack = 1e-12;
+
+// The share of the searched interval below which a stretch, or a gap between two stretches, is
+// negligible. A curve that only touches the limit gives a stretch or a gap far shorter than this.
+// It is a share and not a fixed width so that a narrow interval can still be accepted whole.
+constexpr double Least_Share = 1e-4;
+
 // The stretches of [from, to] where q(u) = c0 + c1 u + c2 u^2 is at or below 0: the real roots
-// inside cut the interval into pieces, each of one sign.
+// inside cut the interval into pieces, each of one sign. Gaps shorter than Least_Share of the
+// interval are closed, and stretches shorter than that are left out.
 std::vector<std::pair<double, double>> where_at_most_zero(double c0, double c1, double c2, double from, double to) {
   // from and to are always cuts, so the whole interval is covered even when there is no root.
   std::vector<double> cuts = {from, to};
@@ -29,14 +42,19 @@
     if (c1 != 0) cuts.push_back(-c0 / c1);
   } else {
     const double discriminant = c1 * c1 - 4 * c2 * c0;
-    if (discriminant >= 0) {
-      // The root of larger magnitude first, the other from the product of the roots (no cancellation).
-      const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
-      if (q != 0) cuts.push_back(q / c2), cuts.push_back(c0 / q);
-      else cuts.push_back(0);
+    if (discriminant < 0) {
+      // Without a real root q has the sign of c2 everywhere. The value at the middle of the interval
+      // must not decide here: the vertex may lie there, so close to 0 that rounding sets the sign.
+      if (c2 > 0) return {};
+      return {std::pair{from, to}};
     }
+    // The root of larger magnitude first, the other from the product of the roots (no cancellation).
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+    if (q != 0) cuts.push_back(q / c2), cuts.push_back(c0 / q);
+    else cuts.push_back(0);
   }
   std::sort(cuts.begin(), cuts.end());
+  const double least = Least_Share * (to - from);
   std::vector<std::pair<double, double>> stretches;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     // Cuts outside [from, to] are clipped to it, and pieces left empty are skipped.
@@ -46,10 +64,14 @@
     // Each piece has one sign throughout, so the sign at its middle decides it.
     if (c0 + c1 * middle + c2 * middle * middle > 0) continue;
     // Neighbouring pieces that are both at or below zero, such as the two sides of a double root,
-    // merge into one stretch.
-    if (!stretches.empty() && stretches.back().second == a) stretches.back().second = b;
+    // merge into one stretch, and so do pieces with only a negligible gap between them.
+    if (!stretches.empty() && a - stretches.back().second < least) stretches.back().second = b;
     else stretches.emplace_back(a, b);
   }
+  // Only now are the short ones dropped: a short piece beside another has become part of its stretch.
+  std::erase_if(stretches, [least](const std::pair<double, double>& stretch) {
+    return stretch.second - stretch.first < least;
+  });
   return stretches;
 }
 
@@ -116,9 +138,11 @@
   // A standard_low of 0 means there are no standards, and a limit at or below 0 has no logarithm.
   if (profile.standard_low > 0 && cv_limit > 0 && profile.range_low < profile.range_high) {
     // ln CV <= ln limit becomes (alpha - ln limit) + beta u + gamma u^2 <= 0; this is solved in u
-    // and turned back into concentrations.
-    for (const auto& [a, b] : where_at_most_zero(profile.alpha - std::log(cv_limit), profile.beta, profile.gamma,
-                                                 std::log(profile.range_low), std::log(profile.range_high)))
+    // and turned back into concentrations. The slack is taken off the constant term, so that a
+    // curve lying on the limit is within it whichever way alpha and ln limit were rounded.
+    const double constant = profile.alpha - std::log(cv_limit) - Limit_Slack;
+    const double from = std::log(profile.range_low), to = std::log(profile.range_high);
+    for (const auto& [a, b] : where_at_most_zero(constant, profile.beta, profile.gamma, from, to))
       profile.working_ranges.emplace_back(std::exp(a), std::exp(b));
   }
   return profile;
